The image decoder tests leave part of what the decoder remembers unchecked. No test asks for a failed picture again through `retry`, none checks that `clear` drops decoded pictures and failures, and none checks that a `cached` miss stays a miss without starting a decode. Rows that repaint and users who ask again depend on these promises, so a regression would go unnoticed. Please cover them: a repaired file decodes after `retry`, `clear` forgets both kinds of result, and `cached` answers just for the size and fit already decoded.

The slot list of `ImageDecoderTest` goes from `requestsAreAnsweredOnTheUiThreadAndCached` to `failuresAreRemembered` and then to `manyAwaitersAtOnce`. These names cover getting an answer and keeping it. No slot is about a lookup that finds nothing, about asking again after a failure, or about forgetting. `ImageDecoder` declares `cached`, `retry` and `clear` for exactly these three cases, and each has a documented promise that a test can hold it to.

The promises matter because the decoder remembers failures on purpose. A source that failed to decode gives null at once, so a repainted row does not decode it twice. That makes `retry` the way for a user to recover one picture, while `clear` drops everything, for example at sign-out. If `retry` stopped removing the remembered failure, the picture would stay a placeholder, and no slot in the list is there to notice.

I start with the cache key, since results are kept by source, size and fit. In the request test, the 800 × 400 picture asked for at 80 × 80 with `ImageFit::Fit` comes back as 80 × 40, and the present line checks this through `request`. I add three lookups right after it. `cached` with the same size and fit must give 80 × 40, while 80 × 80 with `ImageFit::Crop` and 40 × 40 with `ImageFit::Fit` must both be null. Nothing has asked for either of those two combinations at that point, so a non-null answer would mean that the key has lost its size or its fit.

These lookups fit there because the decoded picture already exists, so they cost no further decode. The next step of that test asks for 40 × 40 with `ImageFit::Crop`, a combination I leave out of the lookups. The new checks therefore do not overlap with the case that follows them.

That `cached` never starts work needs a test of its own, with a file that nothing else has requested. `cachedLookupStartsNoDecode` writes a 60 × 60 picture, looks it up at 30 × 30 and expects null. It then waits for the pool to drain and lets the event loop run for another 50 ms, after which the `ready` spy must still be empty. Checking the spy straight after the lookup would prove little, because a decode started by mistake reports later, from a worker. The test also checks that the miss has not been recorded as a failure.

For `retry`, the file has to change between the two attempts, otherwise a second null answer would say nothing. `retryDecodesAFailedPictureAnew` first writes bytes that are not a picture, loads them and expects null with `hasFailed` true. It then overwrites the same path with a 60 × 40 PNG. A plain `request` must still be null and `hasFailed` still true, since the failure is remembered by source and not by the file's content. This step shows that the later success comes from `retry` and not from the repaired file alone.

After `retry`, `hasFailed` must be false and `ready` must name that path, because rows showing the picture are meant to repaint. I wait for the signal with a timeout and do not demand that it is emitted inside the call, as the header does not promise that. I also do not fix the number of signals. Loading the file at 30 × 30 with `ImageFit::Fit` must then give 30 × 20: 60 × 40 halves to that size with its aspect kept. With the present tests, the same sequence of broken file, repair and retry is not exercised at all.

`clearForgetsPicturesAndFailures` needs one good and one broken file, so that both kinds of memory are filled before the call. It checks first that the 20 × 20 crop is in the cache and that the broken source is marked as failed, so the later checks cannot pass on an empty decoder. After `clear`, the lookup must be null and the failure gone. Loading the good file once more must give 20 × 20 again, which shows that forgetting a picture does not block it.

The new tests write files four times in setup and once more to repair one. I put this into a small `writeFile` helper beside `decodeBytesNow`, which returns false if opening, writing or flushing fails, so that a `QVERIFY` around it stops the test on a bad setup. Opening with `QIODevice::WriteOnly` truncates the file, and the repair step relies on that. I leave the existing tests' own file handling alone, because rewriting it would add no coverage.

I considered covering the timed repeat of a failed download as well, since `setClock` exists for moving time on. That case needs a refused network address, and its behaviour probably depends on how the fetch reports the refusal. Local files with `SourceTrust::Own` keep these tests independent of any network, so I stay with the three promises that local files can prove.

@@ -43,6 +43,13 @@
     return b;
 }
 
+// Writes `bytes` as the whole content of `path`; false when that did not work.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 QImage decodeBytesNow(const QByteArray &bytes, QSize box, ImageFit fit, QString *error = nullptr)
 {
     QBuffer buf;
@@ -63,7 +70,10 @@
     void refusesWhatIsOverTheCaps_data();
     void refusesWhatIsOverTheCaps();
     void requestsAreAnsweredOnTheUiThreadAndCached();
+    void cachedLookupStartsNoDecode();
     void failuresAreRemembered();
+    void retryDecodesAFailedPictureAnew();
+    void clearForgetsPicturesAndFailures();
     void manyAwaitersAtOnce();
 };
 
@@ -140,6 +150,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, 10000);
     QCOMPARE(ready.first().first().toString(), path);
     QCOMPARE(decoder.request(path, QSize(80, 80), ImageFit::Fit, SourceTrust::Own).size(), QSize(80, 40));
+    // The cache answers for that size and fit, not for another of either.
+    QCOMPARE(decoder.cached(path, QSize(80, 80), ImageFit::Fit).size(), QSize(80, 40));
+    QVERIFY(decoder.cached(path, QSize(80, 80), ImageFit::Crop).isNull());
+    QVERIFY(decoder.cached(path, QSize(40, 40), ImageFit::Fit).isNull());
 
     // Another size is another decode; the callback runs on this thread with the picture.
     QImage got;
@@ -168,6 +182,22 @@
     QVERIFY(!called);
 }
 
+void ImageDecoderTest::cachedLookupStartsNoDecode()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("looked-up.png"));
+    QVERIFY(writeFile(path, picture(60, 60)));
+
+    auto &decoder = ImageDecoder::instance();
+    QSignalSpy ready(&decoder, &ImageDecoder::ready);
+    QVERIFY(decoder.cached(path, QSize(30, 30), ImageFit::Crop).isNull());
+    // A decode started by mistake reports later, from a worker: give it the time.
+    QVERIFY(decoder.pool().waitForDone(10000));
+    QTest::qWait(50);
+    QCOMPARE(ready.size(), 0);
+    QVERIFY(!decoder.hasFailed(path)); // a miss is not a failure
+}
+
 void ImageDecoderTest::failuresAreRemembered()
 {
     QTemporaryDir dir;
@@ -198,6 +228,48 @@
                                                         picture(90, 90), QSize(30, 30), ImageFit::Circle));
     QCOMPARE(a.size(), QSize(30, 30));
     QCOMPARE(decoder.cached(QStringLiteral("https://cdn.example.cn/a.png"), QSize(30, 30), ImageFit::Circle), a);
+}
+
+void ImageDecoderTest::retryDecodesAFailedPictureAnew()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("repaired.png"));
+    QVERIFY(writeFile(path, QByteArray("\x89PNG but not really")));
+    auto &decoder = ImageDecoder::instance();
+    QVERIFY(QCoro::waitFor(decoder.load(path, QSize(30, 30), ImageFit::Fit, SourceTrust::Own)).isNull());
+    QVERIFY(decoder.hasFailed(path));
+
+    // A good file in its place changes nothing until the user asks again.
+    QVERIFY(writeFile(path, picture(60, 40)));
+    QVERIFY(decoder.request(path, QSize(30, 30), ImageFit::Fit, SourceTrust::Own).isNull());
+    QVERIFY(decoder.hasFailed(path));
+
+    QSignalSpy ready(&decoder, &ImageDecoder::ready);
+    decoder.retry(path);
+    QVERIFY(!decoder.hasFailed(path));
+    QTRY_VERIFY_WITH_TIMEOUT(!ready.isEmpty(), 10000); // rows showing it repaint
+    QCOMPARE(ready.first().first().toString(), path);
+    QCOMPARE(QCoro::waitFor(decoder.load(path, QSize(30, 30), ImageFit::Fit, SourceTrust::Own)).size(), QSize(30, 20));
+}
+
+void ImageDecoderTest::clearForgetsPicturesAndFailures()
+{
+    QTemporaryDir dir;
+    const QString good = dir.filePath(QStringLiteral("kept.png"));
+    const QString broken = dir.filePath(QStringLiteral("refused.png"));
+    QVERIFY(writeFile(good, picture(60, 60)));
+    QVERIFY(writeFile(broken, QByteArray("\x89PNG but not really")));
+    auto &decoder = ImageDecoder::instance();
+    const QSize box(20, 20);
+    QCOMPARE(QCoro::waitFor(decoder.load(good, box, ImageFit::Crop, SourceTrust::Own)).size(), box);
+    QVERIFY(QCoro::waitFor(decoder.load(broken, box, ImageFit::Crop, SourceTrust::Own)).isNull());
+    QCOMPARE(decoder.cached(good, box, ImageFit::Crop).size(), box);
+    QVERIFY(decoder.hasFailed(broken));
+
+    decoder.clear();
+    QVERIFY(decoder.cached(good, box, ImageFit::Crop).isNull());
+    QVERIFY(!decoder.hasFailed(broken));
+    QCOMPARE(QCoro::waitFor(decoder.load(good, box, ImageFit::Crop, SourceTrust::Own)).size(), box);
 }
 
 JIXUN_TEST_MAIN(ImageDecoderTest)
